The tests of the state forms never ask which RAM cell a reading stands for, or what its bare name is. A reading tied to the wrong cell could go unnoticed. Check both for variables, array elements, memory and the runtime's cells, and check that PEEK and end have no cell.

The forms header offers more than parsing, show() and check(). cell_of() gives the RAM cell of a one-cell reading, and name_of() gives the reading's name without a value. Neither function is called in these tests, so a mistake in either would have to surface somewhere else. The header says the debugger's watch and set use the same forms, and they probably depend on cell_of().

I take the expected addresses from target/memory_map.h instead of writing them as hex literals. That header is where the labels' addresses are defined, and the runtime build checks them against the linker's symbols, so the table states which label a form means and follows it if the label moves. The literal 0x0150 stays for the mem form, because there the user types the address. cell_of() and name_of() need only a parsed Reading, so the new test does not compile or run a BASIC program, unlike the conditions test after it, which starts with run_of("cells").

For "datap" the expected cell is target::datap, 0x010C, which holds the low byte of a two-byte address. For "{5" it is target::array_area + 5, 0x014E. The second bank starts with @, as the first one does, so "VAL A" is one cell past target::alt_vars, at 0x012F. Today a cell_of() that returned 0x012E for "VAL A" would pass these tests; with the new table it fails. "PEEK 5" and "end" expect std::nullopt: the first reads a display column and the second reads the result of the run, so neither has a RAM cell.

Each text in the table is already in the normalised spelling, such as "mem 0x0150" with four hex digits. name_of() therefore has to return exactly the text that was parsed, and one column serves as both input and expected name. Parsing is an ASSERT_TRUE, because the two later checks mean nothing for a reading that was refused. The cell check adds the text to its failure message, since an address alone would not show which row is wrong.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <optional>
+
+#include "target/memory_map.h"
 #include "tests/support/program_run.h"
 
 namespace tobz::sim::state {
@@ -170,6 +172,26 @@
     }
 }
 
+// Each text is spelled as name_of() must give it back. The cells come from the runtime's memory
+// map; both banks of variables start with @. PEEK and end read no RAM cell.
+TEST(StateForms, ReadingsGiveTheirNameAndRamCell) {
+    const std::pair<const char*, std::optional<std::uint16_t>> readings[] = {
+        {"@", target::var_at},          {"A", target::var_a},
+        {"VAL A", target::alt_vars + 1}, {"{5", target::array_area + 5},
+        {"mem 0x0150", 0x0150},         {"cursor", target::text_col},
+        {"datap", target::datap},       {"notelen", target::note_len},
+        {"vstack", target::vstack_ptr}, {"PEEK 5", std::nullopt},
+        {"end", std::nullopt},
+    };
+    for (const auto& [text, cell] : readings) {
+        Reading r;
+        std::string error;
+        ASSERT_TRUE(parse_reading(text, r, error)) << text << ": " << error;
+        EXPECT_EQ(name_of(r), text);
+        EXPECT_EQ(cell_of(r), cell) << text;
+    }
+}
+
 // A debugger's condition compares any number, where a test's assertion compares only tstates.
 TEST(StateForms, ConditionsCompareAnyNumber) {
     const auto run = run_of("cells");
